The listener tests check several rules of UiEvent from one side only. Only one persistent listener is ever registered, so the order among persistent ones is not checked, nor is clearing them while runtime listeners stay. Removal from inside a running Invoke is tried only where no other listener is left to run, and only a runtime listener throws. Press is not tried on a disabled button, nor after a blocked button is restored. Please cover these cases, keeping all present checks, so that a regression in this contract fails a test.

The contract I want to pin down is short. Persistent listeners run first, then runtime ones, each kind in the order added. Changes made during an Invoke count from the next one, and a listener that throws is reported while the rest still run. UiEvent::Invoke implements this by copying both lists of callbacks before calling any of them. The present tests touch each rule, but mostly with one example that a wrong implementation could also satisfy.

The first test shows this well. It registers one persistent listener, so Invoke(3) gives "scene 3", "code 3", "code without arguments". That proves that the persistent kind comes before the runtime kind, but says nothing about two persistent listeners relative to each other. If they ran in reverse order, the result would be the same.

I add a second persistent listener, "Scene.OnAnyValue", after the runtime ones, and let it take no arguments. Invoke(3) must now give "scene 3", "scene without arguments", "code 3", "code without arguments". After RemoveAllListeners, Invoke(4) must give "scene 4" and "scene without arguments" where today it gives only "scene 4". The persistent count expected there goes from 1 to 2, and the description at index 1 is checked as well as the one at index 0. The old expectations are all still contained in the new ones. The late registration matters, because a single list in order of addition would put the new entry last.

The opposite removal is missing too. RemoveAllListeners is checked for leaving persistent listeners alone, but nothing checks that RemoveAllPersistentListeners leaves the runtime ones. I give that its own test instead of stretching the first one, because it starts from a different state. With one listener of each kind, clearing the persistent ones and invoking with 5 must give just "code 5". The counts must then be 0 and 1, and the runtime listener's id must still remove it.

Identifiers deserve a check in the test about removing one listener. It ends with the counters 1, 2 and 1 and never looks at what an old id does after the list has been refilled. If ids were positions or were reset when the list is cleared, a caller holding a stale id could remove somebody else's listener. So I clear the list, add a new listener, and expect that its id differs, that RemoveListener with the old id returns false, and that one listener remains.

Removal during an Invoke is the most important gap. The click test does call RemoveAllListeners from inside a listener, but that listener is the only one on the button, so no later listener exists whose fate could be observed. A loop over the live list could skip a listener, or read freed memory, and an expectation on a single counter might not notice.

In the new test a persistent listener runs first, removes the last runtime listener by id and then clears the persistent ones, itself included. The first Invoke must still give "scene", "code", "last", because all three were registered when it started. Immediately afterwards the counts must be 0 and 1, which shows that the removals take hold in the lists at once. The second Invoke must give only "code". Code that consulted the live list would lose "last" in the first round. The id is assigned after the persistent listener has been created, which is safe because the lambda captures the variable by reference and reads it only during the Invoke.

For exceptions, the present test has a throwing runtime listener followed by a counting one and expects the counter at 1 and "listener broke" in the log. A try block around only the runtime half would pass that. I extend the same test with a persistent listener that throws "scene binding broke", clear the captured log, and invoke again. The counter must reach 2, and both messages must be in the log. Clearing the log is essential, since "listener broke" would otherwise be found from the first round. The two texts are chosen so that neither contains the other. The second round also shows that a listener that throws stays registered.

The button test for Press has a different weakness. It tries a button that is not interactable and one whose object is inactive, and then expects seen to be empty. Button documents three conditions for Press: active, enabled and interactable. The enabled one is not tried here. I disable the component after making it interactable again, press, and enable it before the object is deactivated, so that each Press is stopped by exactly one condition.

An empty result is also weak evidence by itself, because a button that had stopped working altogether would pass as well. At the end I therefore activate the object again and press once more, which must give "scene A". This relies on SetActive taking effect at once, without a frame in between; that is probably so, because the test already expects deactivation to work immediately. I try the disabled state only through Press, since that is where the documented condition applies. How the pointer path treats a disabled component is a question for the event system's tests.

In the click test that destroys its button I add a second listener, which records the sender's name. During the first click it must still run, although the first listener has by then cleared the list and asked for the object's destruction. Reading the name is valid, because Engine::Destroy waits for the end of the frame. The expected record is "A" once, and its size must still be 1 after the second click, next to the existing check that clicks is 1.

The file comment counts the tests, speaking of the first three and the last two, and that becomes false with two more UiEvents tests. I describe the two groups by their suite names instead, which also stays true later, and mention the order and the fixed set of listeners. I leave the fixture and UiEvent untouched. A shared recording helper would be possible, but the lambdas are short, and writing them out keeps each expected order next to the listeners that produce it.

@@ -1,9 +1,9 @@
 /*
  * Exercises listener lists and the clicks built on them. An event keeps persistent listeners,
  * which carry a description and outlive RemoveAllListeners, apart from the runtime ones added by
- * code; Invoke runs the persistent ones first. The first three tests drive a bare UiEvent, the
- * last two a Button's on_click inside UiFixture, reached by Press from code and by a simulated
- * pointer.
+ * code; Invoke runs the persistent ones first, each kind in the order added, and calls exactly the
+ * listeners it finds when it starts. The UiEvents tests drive a bare UiEvent, the ButtonClick tests
+ * a Button's on_click inside UiFixture, reached by Press from code and by a simulated pointer.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,32 @@
   event.AddListener([&](int v) { calls.push_back("code " + std::to_string(v)); });
   event.AddPersistentListener("Scene.OnValue", [&](int v) { calls.push_back("scene " + std::to_string(v)); });
   event.AddListener([&] { calls.push_back("code without arguments"); });
+  event.AddPersistentListener("Scene.OnAnyValue", [&] { calls.push_back("scene without arguments"); });
   event.Invoke(3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"scene 3", "code 3", "code without arguments"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene 3", "scene without arguments", "code 3",
+                                             "code without arguments"}));
 
   event.RemoveAllListeners();
   calls.clear();
   event.Invoke(4);
-  EXPECT_EQ(calls, std::vector<std::string>{"scene 4"});
-  EXPECT_EQ(event.PersistentListenerCount(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene 4", "scene without arguments"}));
+  EXPECT_EQ(event.PersistentListenerCount(), 2u);
   EXPECT_EQ(event.RuntimeListenerCount(), 0u);
   EXPECT_EQ(event.PersistentDescription(0), "Scene.OnValue");
+  EXPECT_EQ(event.PersistentDescription(1), "Scene.OnAnyValue");
+}
+
+TEST(UiEvents, RemovingThePersistentListenersLeavesTheRuntimeOnes) {
+  UiEvent<int> event;
+  std::vector<std::string> calls;
+  event.AddPersistentListener("Scene.OnValue", [&](int v) { calls.push_back("scene " + std::to_string(v)); });
+  const auto id = event.AddListener([&](int v) { calls.push_back("code " + std::to_string(v)); });
+  event.RemoveAllPersistentListeners();
+  event.Invoke(5);
+  EXPECT_EQ(calls, std::vector<std::string>{"code 5"});
+  EXPECT_EQ(event.PersistentListenerCount(), 0u);
+  EXPECT_EQ(event.RuntimeListenerCount(), 1u);
+  EXPECT_TRUE(event.RemoveListener(id));
 }
 
 TEST(UiEvents, RemovingOneListenerAndChangesDuringInvoke) {
@@ -51,6 +67,33 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(late, 1);
+
+  // An id is never given out again, so the one removed above cannot take away a newer listener.
+  event.RemoveAllListeners();
+  const auto newer = event.AddListener([&] { ++a; });
+  EXPECT_NE(newer, id);
+  EXPECT_FALSE(event.RemoveListener(id));
+  EXPECT_EQ(event.RuntimeListenerCount(), 1u);
+}
+
+TEST(UiEvents, RemovalsDuringInvokeTakeEffectFromTheNextOne) {
+  UiEvent<> event;
+  std::vector<std::string> calls;
+  UiEvent<>::ListenerId last = 0;
+  event.AddPersistentListener("Scene.OnInvoke", [&] {
+    calls.push_back("scene");
+    event.RemoveListener(last);
+    event.RemoveAllPersistentListeners();
+  });
+  event.AddListener([&] { calls.push_back("code"); });
+  last = event.AddListener([&] { calls.push_back("last"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "code", "last"}));
+  EXPECT_EQ(event.PersistentListenerCount(), 0u);
+  EXPECT_EQ(event.RuntimeListenerCount(), 1u);
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>{"code"});
 }
 
 TEST(UiEvents, AThrowingListenerIsReportedAndTheOthersRun) {
@@ -63,6 +106,14 @@
   // a HeadlessEngine, and the next listener still runs.
   event.Invoke();
   EXPECT_EQ(after, 1);
+  EXPECT_TRUE(h.log().Contains("listener broke"));
+
+  // The same holds for a persistent listener, and the runtime one that threw is still called.
+  event.AddPersistentListener("Scene.OnBroken", [] { throw std::runtime_error("scene binding broke"); });
+  h.log().Clear();
+  event.Invoke();
+  EXPECT_EQ(after, 2);
+  EXPECT_TRUE(h.log().Contains("scene binding broke"));
   EXPECT_TRUE(h.log().Contains("listener broke"));
 }
 
@@ -86,11 +137,20 @@
   a->SetInteractable(false);
   a->Press();
   ui.Click({200, 200});
-  // Interactable again, so the inactive object alone has to stop the next Press.
+  // Interactable again, so the disabled component alone has to stop the next Press, and the
+  // inactive object alone the one after it.
   a->SetInteractable(true);
+  a->SetEnabled(false);
+  a->Press();
+  a->SetEnabled(true);
   a->gameObject().SetActive(false);
   a->Press();
   EXPECT_TRUE(seen.empty());
+
+  // With everything restored Press clicks again, so it was those states that kept it silent.
+  a->gameObject().SetActive(true);
+  a->Press();
+  EXPECT_EQ(seen, std::vector<std::string>{"scene A"});
 }
 
 TEST(ButtonClick, ListenersMayRemoveAllAndDestroyDuringTheClick) {
@@ -102,10 +162,16 @@
     b.on_click.RemoveAllListeners();
     ui.h.engine().Destroy(&b.gameObject());
   });
+  // Removed by the listener before it, yet still part of the first click. Destroy waits for the end
+  // of the frame, so the sender can be read here.
+  std::vector<std::string> after;
+  a->on_click.AddListener([&](Button& b) { after.push_back(b.gameObject().Name()); });
   ui.Click({200, 200});
+  EXPECT_EQ(after, std::vector<std::string>{"A"});
   // The object is gone by the second click, so nothing is left to count it.
   ui.Click({200, 200});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(after.size(), 1u);
 }
 
 }  // namespace
